When several threads sign with RSA keys on smart cards, a waiting signature checks only about every 50 ms whether the process-wide slot is free. The slot can therefore stand idle after a signature ends, and a thread that arrives later can take it first, so an unlucky waiter can run into the 10 second timeout while others keep getting through. A waiting RSA signature should start as soon as the slot is free, and waiters should be served in arrival order. The 10 second limit, the timeout messages and the padding values stay as they are.

RSA signing passes the key size, the hash id and a third value to the padding callback through process-wide variables, so only one RSA card call may run at a time. Today g_rsaBusy enforces that. RsaSigningSlot::take tries to set the flag with exchange and, when another thread has it, sleeps for kRsaBusyPollMs, which is 50 ms, before it tries again. The mutual exclusion itself is correct. What is poor is how a thread waits.

The first cost is idle time. The destructor clears the flag, but it tells nobody, so a sleeping waiter finds out at its next test. Take thread A, which signs from 0 ms to 120 ms, and thread B, which asks at 10 ms. Ignoring scheduling delay, B tests at 10, 60, 110 and 160 ms, so it starts at 160 ms although the slot has been free since 120 ms.

The second cost is that nothing records who came first. If thread C asks at 125 ms, its first exchange succeeds at once, because B is asleep. B then finds the flag set again at 160 ms. With enough callers this can happen to B repeatedly. At the first test that finds more than 10000 ms gone, B logs the two timeout messages and returns false, even though the slot has been free many times in between. The caller gets a failed signature for no reason related to its card or key.

Shortening the poll interval would reduce the idle time, but it would cause more wake-ups and leave the order to chance. A single condition variable around the existing flag would fix the delay but not the order: a new arrival could still lock the mutex before the woken thread and take the flag. The order has to be part of the shared state, so I want a real queue in place of the flag.

The simplest model is that the head of the queue is the holder. A thread joins at the tail and waits until it is the head; when it finishes, it leaves, and whoever comes next is the new head. No separate busy flag can then disagree with the queue. In the example, B is next when A leaves at 120 ms and can start right then, while C, arriving at 125 ms, lines up behind B.

For the links, a standard container would work, but it can allocate while joining, and this code reports failures through false and the log rather than through exceptions. A RsaSigningSlot exists for as long as its thread waits or signs, so the slot can serve as the queue node itself, with a previous and a next pointer. Joining then cannot fail, and leaving from the middle takes constant time.

Each slot also gets its own condition variable. With one shared variable, every release would have to wake all waiters so that the right one could notice its turn. With one per slot, the destructor notifies exactly the new head. It has to do that while it still holds the mutex: otherwise the next waiter could see its turn, sign, return and destroy its condition variable before the notification reaches it.

The timeout needs care. wait_for with a predicate handles spurious wake-ups and evaluates the predicate once more when the time is up, so a thread whose turn comes at the last moment still gets the slot. If the predicate is still false, the slot is not the head, and unlinking it does not change who the head is. The holder keeps the slot, and those behind the departed waiter move up. No notification is needed in that case.

The limit remains 10 seconds, now as a chrono duration. One small difference is that expiry no longer depends on a poll. With exact 50 ms sleeps, the test at 10000 ms does not yet satisfy the strict comparison and the one at 10050 ms gives up, whereas the new wait ends at about 10000 ms. Both log lines keep their text and order. I write them after the mutex is released, so that a slow logger does not hold up other signers.

The destructor must still do nothing for a slot that never obtained its turn. The present m_held covers an unused slot and one that timed out. Its replacement says whether the slot is in the queue: it is false before take and becomes false again when a timed-out wait unlinks the slot. Only the owning thread writes it, so reading it before locking is safe. When the holder leaves, the values go back to zero before the next slot can run, which preserves the rule the current comment explains.

The three padding values are separate relaxed atomics today. Once there is a mutex, it makes sense to group them in one small struct guarded by it. rsaPadValues then copies all three under the lock, so a reader cannot combine the key size of one signature with the hash id of another. For a 2048-bit key the callback still gets 2048, the hash id passed to take and -1, and outside a signature it gets three zeros, which is what the header promises and what tests already read through rsaPadValues.

That makes one rule essential: the mutex must not be held during the card call. The padding callback runs then and asks for the values, so holding it would deadlock. waitForTurn releases the mutex when it returns, and membership in the queue is what keeps others out while the card works. The shared comment should say so, because someone could easily extend the lock later.

Since neither monotonicMs nor sleepMs is needed for the wait any more, the platform clock header can go, and so can the atomic header. The chrono, condition_variable and mutex headers replace them. The signature of take stays the same, so its call in the signing code is untouched, and so are callers of scSignData such as the card key class, which only see the waiting behave better.

A test should pin down the order with a fake card whose sign function blocks: hold one RSA signature, start a second and then a third on other objects, release the first, and check that the card sees them in that sequence with the right values each time. A second case should let a waiter time out while the holder is blocked, expect false and both messages, and then check that the holder still reads its own values and that a later signature succeeds. That covers unlinking from the queue, which is the part most likely to go wrong.

@@ -4,15 +4,17 @@
  * caller then logs in, for example with loginForSigning, and calls scSignData. That method hashes
  * the data if asked, reads the container's public keys to learn the key's type and size, fills a
  * CARD_SIGNING_INFO and reverses the bytes the card returns. The object's lock guards the card,
- * PIN and padding settings, while a process-wide slot lets one RSA signature run at a time.
+ * PIN and padding settings, while a process-wide slot lets one RSA signature run at a time, in the
+ * order in which the threads ask for it.
  */
 #include "sdk/pki/keyhomes/scminidriver.h"
 
-#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
-
-#include "platform/os/clock.h"
+#include <mutex>
+
 #include "sdk/core/bytereader.h"
 #include "sdk/core/critsec.h"
 #include "sdk/core/log.h"
@@ -33,8 +35,7 @@
 // Limits the size a blob may claim: 16384 bits are a modulus of 2048 bytes.
 constexpr uint32_t kMaxRsaBlobBits = 16384;
 constexpr uint32_t kMaxPinLength = 256;
-constexpr uint64_t kRsaBusyWaitMs = 10000;
-constexpr uint32_t kRsaBusyPollMs = 50;
+constexpr std::chrono::milliseconds kRsaBusyWait{10000};
 
 // The magic is the blob's first four bytes read as a little-endian number: 45 43 4B 31 gives
 // 0x314B4345. coordBytes is one coordinate rounded up to whole bytes, so 521 bits take 66.
@@ -52,56 +53,86 @@
     {0x35534345, "ecdsa_p521", 66}, // "ECS5"
 };
 
+// What the padding callback reads during an RSA signature; all 0 outside one.
+struct PadValues {
+    int keyBits = 0;
+    int hashId = 0;
+    int third = 0;
+};
+
 // RSA signing hands the padding callback its key size and hash through process-wide values, not per
-// call, so one RSA CardSignData runs at a time in the process: the busy flag is taken by exchange and
-// covers the values and the call.
-std::atomic<bool> g_rsaBusy{false};
-std::atomic<int> g_padKeyBits{0};
-std::atomic<int> g_padHashId{0};
-std::atomic<int> g_padThird{0};
-
-// Scoped hold on the busy flag: take sets it and the destructor clears it, so each return path of
-// signOnCard frees the slot.
+// call, so one RSA CardSignData runs at a time in the process. The signatures form a queue: the first
+// one holds the slot and owns the values, the others wait behind it in the order they came.
+// The mutex guards the queue and the values. It is not held during the card call, because the padding
+// callback locks it to read the values.
+class RsaSigningSlot;
+std::mutex g_rsaMutex;
+RsaSigningSlot *g_rsaFirst = nullptr;
+RsaSigningSlot *g_rsaLast = nullptr;
+PadValues g_padValues;
+
+// Scoped place in the queue: take joins it and waits to be first, and the destructor leaves it, so
+// each return path of signOnCard frees the slot. The object is itself the queue's node.
 class RsaSigningSlot {
 public:
     RsaSigningSlot() = default;
     RsaSigningSlot(const RsaSigningSlot &) = delete;
     RsaSigningSlot &operator=(const RsaSigningSlot &) = delete;
     ~RsaSigningSlot() {
-        // A slot that timed out must not clear the flag, which another thread still holds. The
-        // values are zeroed before the release store; afterwards they could overwrite those of the
-        // next holder.
-        if (!m_held) return;
-        g_padKeyBits.store(0, std::memory_order_relaxed);
-        g_padHashId.store(0, std::memory_order_relaxed);
-        g_padThird.store(0, std::memory_order_relaxed);
-        g_rsaBusy.store(false, std::memory_order_release);
-    }
-
-    // Waits for the slot, polling on the platform clock, for at most 10 seconds.
+        // A slot that was never taken or that timed out is not in the queue, and the values are
+        // then another thread's.
+        if (!m_queued) return;
+        const std::lock_guard<std::mutex> guard(g_rsaMutex);
+        g_padValues = PadValues();
+        leaveQueue();
+        // Notified under the mutex: without it the next slot could finish and be destroyed first.
+        if (g_rsaFirst) g_rsaFirst->m_turn.notify_one();
+    }
+
+    // Waits for this thread's turn, for at most 10 seconds.
     bool take(int keyBits, int hashId, LogBase &log) {
-        const uint64_t start = monotonicMs();
-        // exchange returns the previous value: false means this thread has just taken the flag,
-        // true that another signature is running. The test repeats about every 50 ms and gives up
-        // at the first one that finds more than 10000 ms gone.
-        while (g_rsaBusy.exchange(true, std::memory_order_acquire)) {
-            if (monotonicMs() - start > kRsaBusyWaitMs) {
-                log.logError("Another thread may have been busy with RSA signing on a smart card.");
-                log.logError("Timed out in thread safety wait.");
-                return false;
-            }
-            platform::sleepMs(kRsaBusyPollMs);
+        PadValues values;
+        values.keyBits = keyBits;
+        values.hashId = hashId;
+        values.third = -1;
+        if (waitForTurn(values)) return true;
+        log.logError("Another thread may have been busy with RSA signing on a smart card.");
+        log.logError("Timed out in thread safety wait.");
+        return false;
+    }
+
+private:
+    bool waitForTurn(const PadValues &values) {
+        std::unique_lock<std::mutex> guard(g_rsaMutex);
+        joinQueue();
+        if (!m_turn.wait_for(guard, kRsaBusyWait, [this] { return g_rsaFirst == this; })) {
+            // Not the first, so the holder stays where it is and nobody has to be woken.
+            leaveQueue();
+            return false;
         }
-        m_held = true;
-        // Stored only once the flag is held, so two signatures cannot mix their values.
-        g_padKeyBits.store(keyBits, std::memory_order_relaxed);
-        g_padHashId.store(hashId, std::memory_order_relaxed);
-        g_padThird.store(-1, std::memory_order_relaxed);
+        // Stored only by the first in the queue, so two signatures cannot mix their values.
+        g_padValues = values;
         return true;
     }
 
-private:
-    bool m_held = false;
+    // Both are called with the mutex held.
+    void joinQueue() {
+        m_prev = g_rsaLast;
+        (m_prev ? m_prev->m_next : g_rsaFirst) = this;
+        g_rsaLast = this;
+        m_queued = true;
+    }
+    void leaveQueue() {
+        (m_prev ? m_prev->m_next : g_rsaFirst) = m_next;
+        (m_next ? m_next->m_prev : g_rsaLast) = m_prev;
+        m_prev = m_next = nullptr;
+        m_queued = false;
+    }
+
+    std::condition_variable m_turn; // notified when this slot becomes the first
+    RsaSigningSlot *m_prev = nullptr;
+    RsaSigningSlot *m_next = nullptr;
+    bool m_queued = false;
 };
 
 // Releases a buffer the card module returned.
@@ -284,9 +315,11 @@
 // Gives the running RSA signature's values while a RsaSigningSlot is held; with none held, all
 // three are 0.
 void ScMinidriver::rsaPadValues(int &keyBits, int &hashId, int &third) {
-    keyBits = g_padKeyBits.load(std::memory_order_relaxed);
-    hashId = g_padHashId.load(std::memory_order_relaxed);
-    third = g_padThird.load(std::memory_order_relaxed);
+    // Copied under the mutex, so the three values belong to the same signature.
+    const std::lock_guard<std::mutex> guard(g_rsaMutex);
+    keyBits = g_padValues.keyBits;
+    hashId = g_padValues.hashId;
+    third = g_padValues.third;
 }
 
 // Callers pass m_card && the function pointer they need, so a null card is not dereferenced. A
